A collection inside a model stops building proper items once its items have together passed the parser's bounds on elements and work, and it never recovers. The count runs over the collection's whole life, so a collection whose count keeps moving up and down ends with empty items, however small each change is. The bounds should apply to the items that one count change, or one replay of the build, asks for; the next should start afresh. The cut should still be recorded once per collection, even when items are built while another is being read, which today repeats it.

The reader that a collection's factory uses for its items owns one `CSkinParser` and one `CSkinModelFactory`. `CreateItem` makes it for the first item, moves it into a local while an item is read, and puts it back in `m_reader` afterwards. The same parser therefore serves every item that is not built inside another item's reading, for as long as the factory exists.

That matters because the parser counts what it produces and dispatches from its last `Parse` on, and this parser never runs `Parse`. `Read` only restores the public state and replays the recorded content into it, which resets no count. Once `IsWorkExhausted` or `IsProductionExhausted` becomes true, it stays true for every later item of that collection.

Sharing the bound between items is right in itself. Without it, a large count multiplied by a template could produce far more than one file may. What is wrong is the span: the bound is meant to limit one burst of building, yet it adds up items that were built and destroyed long ago.

Take items that each produce 500 elements, in a collection that goes from 0 to 20 and back again, with the items built anew each time. Each growth produces 10000 elements, and `CSkinParser::kMaxProducedElements` is 100000. Under the present lines ten growths use up the allowance, and the items of the eleventh are left without what their templates should give them, as are those of every growth after it. Under the new lines the eleventh growth starts from zero, ends at 10000, and its items are complete.

Now take 300 such items asked for in a single change, which is 150000 elements. Today the first 200 items fit and the rest is left out, with one cut recorded. The new lines give the same result, because all 300 items belong to the same change and share one parser. The protection within one burst stays as strong as it is.

So I need a definition of a burst. `CCountChange` already numbers the outermost changes, and everything a change sets off nests in it, including a loop of counts through links. Using `GetChangeNumber` keeps such a loop under a single allowance, which is the case where a bound is most needed. Outside any change the number is that of the last one, so items created directly, with no change around them, still count together.

A replay of the build needs a word of its own. Its steps probably open several changes one after another, and giving each a full allowance would be looser than necessary. While `AreReplayed` answers true I therefore use `GetReplayNumber`, and I keep a flag beside the number so that change 4 and replay 4 are never taken for the same thing.

I considered asking the parser for its counts and subtracting a baseline, but it only tells whether a bound was passed, not how much was used. I also considered keeping the old parser until it runs out and then reading the interrupted item again with a fresh one. By then the item's model has already been through `OnModelEnd`, so its links have probably written, and a second reading would make them write twice. Replacing the parser before an item is read avoids both problems.

The price is that a parser and a model factory, with all their handlers, are made once per change that builds items, rather than once per collection. I accept that. A change that only wakes parked items returns from `CreateItem` at `Revive` and never gets as far as the reader. An item built during another's reading already pays for a parser of its own today.

The flag that makes the cut told once cannot go with the parser, or a count moving back and forth past the bound would record the same cut at every change. I move it, together with the budget and the two message texts, into a small object that the reader shares with each parse it opens. The texts keep their exact wording, and the work bound is still checked before the production bound.

This also settles a repetition in the present code. While `m_reading` is true, `CreateItem` builds a temporary reader whose `m_toldExhausted` starts as false. If three items built that way each pass a bound, `RecordCut` runs three times for one collection. With the shared object it runs once. Each of those items keeps a full allowance of its own, as now, because its parse is opened while the main one is out and is not kept afterwards.

Lifetimes need care, since an item's links may destroy the factory in the middle of a reading. The parse is held in a local for that reason, and the shared object keeps the budget alive, so a cut can still be recorded when the reader itself is gone. After `Read` returns I touch `m_reading` and `m_reader` only if the watch says the factory is alive. A parse that is not kept is destroyed before the item is discarded, which is the order the present code has.

Items that stand are not revisited. An item cut short in one change stays as it was read until it is built anew, and only then benefits from the new allowance. Change numbers are probably kept per thread, so a load on one thread and a change on another could carry the same number. The effect would be that this one change counts on from the earlier items, which is no worse than today. Any description of the factory elsewhere that speaks of one parser for the whole collection still has to be checked.

A test should grow and shrink a collection through separate changes until the total passes `kMaxProducedElements`, and check that the last items are as complete as the first. A second test should ask for too many items in one change and expect the same items left out and one recorded cut, then repeat this in a further change and expect no second cut. A third should have an item's links raise the collection's count while it is read, with the added items each past the bound, and expect a single cut.

@@ -1,13 +1,16 @@
 #include "Orvak/SkinEngine/Model/CSkinModelCollectionItemFactory.h"
 
 #include "Orvak/Containers/CNamedAttributes.h"
+#include "Orvak/SkinEngine/Model/CCountChange.h"
 #include "Orvak/SkinEngine/Model/CModelBudget.h"
 #include "Orvak/SkinEngine/Model/CSkinModelFactory.h"
 #include "Orvak/SkinEngine/Model/ModelLoading.h"
 #include "Orvak/SkinEngine/Parser/CSkinParser.h"
 #include "Orvak/SkinEngine/Parser/IParsedTemplate.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Orvak::SkinEngine
 {
@@ -32,18 +35,82 @@
     m_model.Clear();
 }
 
+namespace
+{
+// What the work of reading items is counted over: the outermost change of counts that asks for them, with
+// all that it sets off (outside any change, whatever is read until the next one), or the whole of a replay
+// of the build, whatever changes its steps make.
+struct SReadingRound
+{
+    bool replayed = false;
+    unsigned number = 0;
+
+    [[nodiscard]] static SReadingRound GetCurrent()
+    {
+        if (CCountChange::CBuildSteps::AreReplayed())
+            return {true, CCountChange::CBuildSteps::GetReplayNumber()};
+        return {false, CCountChange::GetChangeNumber()};
+    }
+
+    [[nodiscard]] bool IsSameAs(const SReadingRound& other) const
+    {
+        return replayed == other.replayed && number == other.number;
+    }
+};
+
+// Tells the budget that a bound of the parser cut the items of a collection short: once for the
+// collection, whichever of its parses passes a bound first. A count that moves back and forth past a
+// bound would otherwise tell the same at every change.
+class CItemCutReport
+{
+public:
+    explicit CItemCutReport(const std::shared_ptr<CModelBudget>& budget) : m_budget(budget) {}
+
+    [[nodiscard]] const std::shared_ptr<CModelBudget>& GetBudget() const { return m_budget; }
+
+    // Looks at the parser after an item was read.
+    void TellIfCut(const CSkinParser& parser)
+    {
+        if (m_told)
+            return;
+        if (parser.IsWorkExhausted())
+        {
+            m_told = true;
+            m_budget->RecordCut("The items of a collection, read as one parse: " + parser.GetWorkExhaustedReport() +
+                                "; the rest of them is left out.");
+        }
+        else if (parser.IsProductionExhausted())
+        {
+            m_told = true;
+            m_budget->RecordCut("The items of a collection produced more than " +
+                                std::to_string(CSkinParser::kMaxProducedElements) +
+                                " elements (or their text) through templates and repeats: the rest of them is "
+                                "left out.");
+        }
+    }
+
+private:
+    std::shared_ptr<CModelBudget> m_budget;
+    bool m_told = false;
+};
+
 // A parser and a model factory with every handler registered, reading one item's content after another.
 // What would be logged while an item is read is dropped, so nothing is logged: the cuts of the bounds
-// are told through the budget. What the items' templates and repeats may produce is counted for all of
-// them together, as one parse: past it, the rest of the items is left out, and that is told once.
-class CSkinModelCollectionItemFactory::CItemReader
+// are told through the budget. What the items' templates and repeats may produce is counted for all the
+// items it reads together, as one parse: past it, the rest of them is left out. The parser never starts
+// its counts again, so a parse serves the round it was made in and no other.
+class CItemParse
 {
 public:
-    CItemReader(ISkinModel& target, ISkinModel& firstModel, const std::shared_ptr<CModelBudget>& budget)
-        : m_parser(nullptr), m_factory(nullptr, &m_parser, &firstModel, &target, nullptr), m_budget(budget)
-    {
-        m_factory.ShareModelBudget(budget, false);
-    }
+    CItemParse(ISkinModel& target, ISkinModel& firstModel, const std::shared_ptr<CItemCutReport>& cuts)
+        : m_parser(nullptr), m_factory(nullptr, &m_parser, &firstModel, &target, nullptr), m_cuts(cuts),
+          m_round(SReadingRound::GetCurrent())
+    {
+        m_factory.ShareModelBudget(cuts->GetBudget(), false);
+    }
+
+    // Whether an item asked for now counts with those read so far.
+    [[nodiscard]] bool IsOfCurrentRound() const { return m_round.IsSameAs(SReadingRound::GetCurrent()); }
 
     // Answers the objects the item's load made, those of the items of its own collections left apart.
     int Read(ISkinModel& model, IParsedTemplate& content, const Containers::IConstNamedAttributes& attributes,
@@ -56,28 +123,47 @@
         if (rest != nullptr)
             rest->Resume();
         m_factory.OnModelEnd();
-        if (!m_toldExhausted && m_parser.IsWorkExhausted())
-        {
-            m_toldExhausted = true;
-            m_budget->RecordCut("The items of a collection, read as one parse: " + m_parser.GetWorkExhaustedReport() +
-                                "; the rest of them is left out.");
-        }
-        if (!m_toldExhausted && m_parser.IsProductionExhausted())
-        {
-            m_toldExhausted = true;
-            m_budget->RecordCut("The items of a collection produced more than " +
-                                std::to_string(CSkinParser::kMaxProducedElements) +
-                                " elements (or their text) through templates and repeats: the rest of them is "
-                                "left out.");
-        }
+        m_cuts->TellIfCut(m_parser);
         return m_factory.GetObjectsMade();
     }
 
 private:
     CSkinParser m_parser;
     CSkinModelFactory m_factory;
-    std::shared_ptr<CModelBudget> m_budget;
-    bool m_toldExhausted = false;
+    // Shared with the collection's other parses; it stays while this one reads, even if the factory goes.
+    std::shared_ptr<CItemCutReport> m_cuts;
+    SReadingRound m_round;
+};
+} // namespace
+
+// Hands out the parses that read the items of one collection, as long as its factory stands: the items of
+// one round are read by the same parse, kept here between them, and the next round starts a new one, so
+// that what earlier changes built and let go of does not count against it.
+class CSkinModelCollectionItemFactory::CItemReader
+{
+public:
+    CItemReader(ISkinModel& target, const std::shared_ptr<CModelBudget>& budget)
+        : m_target(target), m_cuts(std::make_shared<CItemCutReport>(budget))
+    {
+    }
+
+    // The parse for the item of this model: the one kept, when it is of the current round, else a new one.
+    // The caller holds it while it reads; an item asked for meanwhile finds none kept and gets its own.
+    [[nodiscard]] std::unique_ptr<CItemParse> Open(ISkinModel& model)
+    {
+        std::unique_ptr<CItemParse> parse = std::move(m_kept);
+        if (parse == nullptr || !parse->IsOfCurrentRound())
+            parse = std::make_unique<CItemParse>(m_target, model, m_cuts);
+        return parse;
+    }
+
+    // Keeps the parse for the items that follow.
+    void Keep(std::unique_ptr<CItemParse> parse) { m_kept = std::move(parse); }
+
+private:
+    ISkinModel& m_target;
+    std::shared_ptr<CItemCutReport> m_cuts;
+    std::unique_ptr<CItemParse> m_kept;
 };
 
 CSkinModelCollectionItemFactory::CSkinModelCollectionItemFactory(ISkinModel& target, IParsedTemplate* content,
@@ -200,25 +286,21 @@
     // collection that holds this one's): the item then goes on its own.
     const Core::CLifeline::CWatch alive(m_lifeline);
     const std::shared_ptr<CModelBudget> budget = m_budget;
-    if (m_reading)
-    {
-        item->SetObjectCount(CItemReader(m_target, item->GetModel(), m_budget)
-                                 .Read(item->GetModel(), *m_content, attributes, m_parserState));
-    }
-    else
-    {
-        // Held here while it reads: the factory may go meanwhile.
-        std::unique_ptr<CItemReader> reader = std::move(m_reader);
-        if (reader == nullptr)
-            reader = std::make_unique<CItemReader>(m_target, item->GetModel(), m_budget);
-        m_reading = true;
-        item->SetObjectCount(reader->Read(item->GetModel(), *m_content, attributes, m_parserState));
-        if (alive.IsAlive())
-        {
-            m_reading = false;
-            m_reader = std::move(reader);
-        }
-    }
+    if (m_reader == nullptr)
+        m_reader = std::make_unique<CItemReader>(m_target, m_budget);
+    // Built while another item is being read, this one has a parse of its own, which goes with its reading.
+    const bool nested = std::exchange(m_reading, true);
+    // Held here while it reads: the factory may go meanwhile.
+    std::unique_ptr<CItemParse> parse = m_reader->Open(item->GetModel());
+    item->SetObjectCount(parse->Read(item->GetModel(), *m_content, attributes, m_parserState));
+    if (alive.IsAlive())
+    {
+        m_reading = nested;
+        if (!nested)
+            m_reader->Keep(std::move(parse));
+    }
+    // A parse that is not kept goes before the item it read.
+    parse.reset();
     if (!alive.IsAlive())
     {
         Discard(item, *budget);
